When a request is refused for its arguments, the reason says too little to find the mistake. A wrong argument count gives two numbers but not which arguments the request takes. A wrong argument gives its index and the wanted kind, but not what came instead, so an integer and a malformed URL string read the same. Both reasons should go on to name the arguments concerned by their labels in the request name, and a wrong argument's reason should also say what kind of value arrived. The present wording should stay as the beginning, argument values must not appear, and which requests are accepted must not change.

`deliverRequest` refuses a request by returning false and putting a reason in `why`. The connection that receives false closes, so that reason is the main thing left for whoever has to find out what a client did wrong. Two of the reasons concern arguments: a wrong number of them, and one of the wrong kind.

The reason for a wrong count is built from two sizes only, `signature.kinds.size()` and `request.arguments.size()`. A reset request sent with two arguments gives "expected 1 arguments, got 2". That is correct, but it does not say what the one expected argument is, although `signature.kinds` holds the answer at that very point.

The reason for a wrong kind is built from the index and `kindName`. An activation request whose first argument is the integer 7 gives "argument 0 is not a file URL string". The same request with the string "/opt/tex" gives the same text, because `FileURL::fromString` accepts only the "file:" forms and `decodeArgument` returns false in both cases. The first mistake is a value of the wrong type, the second is a path that was never turned into a URL, and the reason does not separate them.

The cause is that `decodeArgument` returns a plain bool and the caller describes only what it wanted. The value is still at hand in `request.arguments[i]` when the reason is built, so nothing has to be carried out of the decoder. I can leave its result as a bool and look at the value a second time on the failure path. Giving the decoder an extra output parameter would touch each of its cases to deliver something the caller can work out from the kind and the value.

So I add `receivedName`, which takes the kind and the value and returns a fixed text, in the manner of `kindName`. It goes through the accessors of `PlistValue`: string, both integer forms, real, boolean, date, data, array and dictionary. `asInteger` and `asLargeUnsignedInteger` share the text "an integer", because the split between them is a matter of storage range and means nothing to a client author.

Two cases need more than the type of the value. An absent value is a null `PlistRef`, so it has to be tested before any accessor is called, and it reads "nothing". Of the kinds, only `Kind::string` refuses an absent value, so in practice this text appears for a missing name. The other case is a string in a URL slot. Saying that it got a string would look contradictory next to "is not a file URL string", so there the text is "a string that is not a file URL". This relies on `decodeArgument` refusing a string in a URL slot only when the parse fails, which is what the `Kind::url` case does, and I note the link in the comment there.

I also want the reason to name the slot. The index counts from zero, which is easy to misread, and the request names already carry a label for each argument: the text before that argument's colon. In "activateBridgeAtURL:architectureSource:withAuthorization:replyBlock:", argument 1 is `architectureSource`. `argumentLabel` cuts that part out. The alternative is to store a label beside each kind in the signature table, but that repeats the words of the request names in a second place, where the two can drift apart.

`argumentLabel` walks from colon to colon and returns "?" when the name has too few parts, the same fallback text that `kindName` uses. The request names declared for the interface all have one part per argument plus a final `replyBlock`, so the fallback is not reached with them. It keeps a badly declared future name from producing an empty or wrong label. I pass `found->first`, the name from the table, which equals `request.name` once the lookup has succeeded.

For the wrong count, `expectedArguments` joins the label and the kind of each slot in request order. The reset example becomes "expected 1 arguments, got 2 (resetWithAuthorization: authorization data)". A `copyLaunchdInformation` request sent with one argument becomes "expected 2 arguments, got 1 (copyLaunchdInformation: a dictionary, withAuthorization: authorization data)". That shows the author every slot the request takes, so that a left-out one can be found by comparison, including after the mistake of dropping an absent argument instead of sending its empty slot.

For the wrong kind, the activation request with the integer 7 becomes "argument 0 is not a file URL string (activateBridgeAtURL: got an integer)". With "/opt/tex" it becomes "argument 0 is not a file URL string (activateBridgeAtURL: got a string that is not a file URL)". A request under `fix_velmarmgr_ForName` without its name gives "argument 0 is not a string (fix_velmarmgr_ForName: got nothing)".

I put the additions in parentheses at the end, so the present wording stays intact as the start of the text. Anything that searches for "expected 1 arguments, got 2" or "argument 0 is not a file URL string" still finds it. A comparison with the whole string would notice the longer text, and that is the difference being asked for. It still has to be checked whether any test compares these two reasons exactly. The reason for an unknown request has no signature to draw on and stays as it is.

It is tempting to print the offending value as well, since seeing "/opt/tex" would be the quickest hint of all. I decide against it. The value comes from the peer, can be long, and one kind of argument is authorization data, which has no place in a text that probably ends up in a log. The type answers the question in most cases, and every piece of the new text comes from constants or from the declared request names.

What is accepted does not change. `decodeArgument` keeps its conditions and its results, the checks run in the same order, and the first failing argument still ends the loop. The new functions run only after a check has failed, so an accepted request does no extra work. The comments that quote the two texts, the one above `kindName` and the one above `deliverRequest` have to follow, because they describe the reasons.

A test should pin down the full text for a wrong count with one slot and with two, so that the separator and the order are covered. For the wrong kind it should send an integer and a non-URL string in the URL slot of an activation request and expect different endings, then an integer as argument 1 to see `architectureSource` named rather than the first label. A missing name under `fix_velmarmgr_ForName` covers the null value, and an unsigned integer above the signed range covers the second integer form. A well-formed request should still return true and leave `why` untouched.

@@ -1,7 +1,10 @@
 // Turns a request dictionary into a call of the remote interface, refusing
-// unknown requests and arguments of the wrong kind.
+// unknown requests and arguments of the wrong kind. A refusal over arguments
+// names them by their labels in the request name and tells what kind of value
+// came, never the value itself.
 #include <functional>
 #include <map>
+#include <string>
 
 #include "Helper/HelperProtocol4Ostrakel.h"
 #include "platform/Format.h"
@@ -14,8 +17,9 @@
 // fills and what an absent value means.
 enum class Kind { authorization, dictionary, string, optionalString, url };
 
-// Text for the refusal reason built in deliverRequest; the "?" after the switch is reached only
-// for a value outside the enumerators.
+// What a slot wants, for the refusal reasons built in deliverRequest: that of a wrong argument and
+// the list in that of a wrong count. The "?" after the switch is reached only for a value outside
+// the enumerators.
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::authorization: return "authorization data";
@@ -25,6 +29,36 @@
     case Kind::url: return "a file URL string";
   }
   return "?";
+}
+
+// What came in a refused slot that wants `kind`, for the refusal reason. Only the type is told: the
+// value comes from the peer, may be long and may be authorization data.
+const char* receivedName(Kind kind, const PlistRef& value) {
+  if (!value) return "nothing";
+  // A string is refused in a url slot only because it does not parse, so say that.
+  if (value->asString()) return kind == Kind::url ? "a string that is not a file URL" : "a string";
+  if (value->asInteger() || value->asLargeUnsignedInteger()) return "an integer";
+  if (value->asReal()) return "a real number";
+  if (value->asBoolean()) return "a boolean";
+  if (value->asDate()) return "a date";
+  if (value->asData()) return "data";
+  if (value->asArray()) return "an array";
+  if (value->asDictionary()) return "a dictionary";
+  return "?";
+}
+
+// The label of argument `index`: the part of the request name before that argument's colon. In
+// "removeDistributionAtURL:withAuthorization:replyBlock:" argument 1 is "withAuthorization". "?"
+// when the name has too few parts.
+std::string argumentLabel(const std::string& requestName, size_t index) {
+  size_t start = 0;
+  size_t end = requestName.find(':');
+  for (; index > 0 && end != std::string::npos; --index) {
+    start = end + 1;
+    end = requestName.find(':', start);
+  }
+  if (end == std::string::npos) return "?";
+  return requestName.substr(start, end - start);
 }
 
 // One decoded argument; which member is used depends on its kind.
@@ -116,16 +150,30 @@
     case Kind::url:
       if (!value->asString()) return false;
       argument.url = FileURL::fromString(*value->asString());
-      // A non-empty string that does not parse as a file URL is refused.
+      // A non-empty string that does not parse as a file URL is refused. receivedName relies on
+      // this being the only way a string is refused here.
       return argument.url.has_value();
   }
   return false;
 }
 
+// The arguments a request takes, for the refusal of a wrong count: the label and the kind of each
+// slot in request order, for example
+// "copyLaunchdInformation: a dictionary, withAuthorization: authorization data".
+std::string expectedArguments(const std::string& requestName, const std::vector<Kind>& kinds) {
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += argumentLabel(requestName, i) + ": " + kindName(kinds[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Checks the name, then the argument count, then each argument in order, stopping at the first
-// failure with its reason in `why`; the reply is passed on only when all pass.
+// failure with its reason in `why`; the reply is passed on only when all pass. The reasons about
+// arguments end with the details in parentheses: the slots by label, and the kinds wanted or come.
 bool HelperProtocol4Ostrakel::deliverRequest(const remote::Request& request, RemoteReplyBlock reply,
                                              std::string& why) {
   auto found = signatures().find(request.name);
@@ -135,16 +183,22 @@
   }
   const Signature& signature = found->second;
   if (request.arguments.size() != signature.kinds.size()) {
-    // For example, a reset request sent with two arguments gives "expected 1 arguments, got 2".
-    why = formatString("expected %lu arguments, got %lu", {signature.kinds.size(), request.arguments.size()});
+    // For example, a reset request sent with two arguments gives "expected 1 arguments, got 2
+    // (resetWithAuthorization: authorization data)".
+    why = formatString("expected %lu arguments, got %lu (%s)",
+                       {signature.kinds.size(), request.arguments.size(),
+                        expectedArguments(found->first, signature.kinds)});
     return false;
   }
   Arguments arguments(signature.kinds.size());
   for (size_t i = 0; i < signature.kinds.size(); ++i) {
-    if (!decodeArgument(signature.kinds[i], request.arguments[i], arguments[i])) {
-      // The index counts from zero: a bad URL in an activation request gives "argument 0 is not a
-      // file URL string".
-      why = formatString("argument %lu is not %s", {i, kindName(signature.kinds[i])});
+    const Kind kind = signature.kinds[i];
+    const PlistRef& value = request.arguments[i];
+    if (!decodeArgument(kind, value, arguments[i])) {
+      // The index counts from zero: an integer for the URL of an activation request gives
+      // "argument 0 is not a file URL string (activateBridgeAtURL: got an integer)".
+      why = formatString("argument %lu is not %s (%s: got %s)",
+                         {i, kindName(kind), argumentLabel(found->first, i), receivedName(kind, value)});
       return false;
     }
   }
